The crash handler's tests do not cover two things its interface promises: that a second install moves the crash reports to the new state folder, and that after the handler is removed a crash is not reported and goes to the handler that was there before. A regression in either would put reports in the wrong folder or leave unwanted ones unnoticed. Please cover both with a real crash in a child process.

The comment at the top of the tests lists what they check: the reports and dumps, short writes, a signal sent by kill, the memory map's reader and the call-site check. It says nothing about calling InstallCrashHandler twice or about RemoveCrashHandler. The interface documents both: a second call moves the reports to the new folder, and a removal puts back the handlers that were there before, so that a later crash is not reported. Nothing in that list would notice if either promise broke.

I add one test that forks a child for each of the two cases. The child sets chained_handler for SIGSEGV, installs the crash handler for the folder `first`, then either removes it or installs it again for the folder `second`, and calls CrashNow with CrashOnPurpose_Segv. The two cases belong in one loop because they share an expectation: `first` must hold no report and no dump either way. I prefer this to more rows in a table of crash kinds, because these cases need two folders and one of them expects no files at all.

Having chained_handler in place before the first install makes the exit status meaningful. In both cases the child should exit with kChainedExitCode. In the removal case this shows that the earlier handler really is back, whereas a plain death by SIGSEGV would also fit a removal that merely restored the default action. In the second-install case it shows that the signal still reaches the handler from before the first install. An implementation that recorded its own handler as the previous one during the second call would not get there. The expected status also needs no separate branch for sanitizer builds, since chained_handler is set after any handler a sanitizer has and ends the child itself.

Take the second-install case: `first` should give zero reports and zero dumps, and `second` one of each. If the second call were ignored, the report would land in `first` and the zero counts there would fail. In the removal case both folders should give zero. If the removal did nothing, `first` would hold a report and a dump even though the child still exited with kChainedExitCode, so the file counts are needed as well as the status. The crashes folder may exist and be empty, because installing makes it; I therefore count files and do not check whether the folder exists.

For the moved report I also check that its "Process: " line names the child and that the dump passes dump_is_whole, so an empty or truncated file in the right place does not pass. Both installs use the same version text, because the interface only speaks of the folder moving and I do not want to pin down more than that. The final _exit(0) in the child makes a crash that never happens show up as a wrong status. The summary comment at the top gains a sentence for the new coverage.

@@ -5,7 +5,8 @@
 // module and offset, the build id and the log's last lines; then the process ends with its signal, or the handler that was there before gets it.
 // A report and a dump written through short and interrupted writes come out whole, and no dump
 // holds the process's environment or its command line. A crash signal sent by kill is reported
-// and then ends the program. Also the memory map's reader and the call-site check the backtrace is built with.
+// and then ends the program. A second install moves the reports to its folder, and a removed
+// handler leaves none. Also the memory map's reader and the call-site check the backtrace is built with.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -285,6 +286,39 @@
     }
 }
 
+// After a second install the reports go to its folder, and after a removal there are none; either
+// way the first folder stays without files and the handler there before the first install gets the signal.
+TEST(CrashHandler, ASecondInstallMovesTheReportsAndARemovalEndsThem) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "installed for a second folder");
+        temporary_folder first, second;
+        fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGSEGV, chained_handler);
+            InstallCrashHandler(first.path, "Test 7");
+            if (removed) RemoveCrashHandler();
+            else InstallCrashHandler(second.path, "Test 7");
+            CrashNow(CrashOnPurpose_Segv);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChainedExitCode) << status;
+
+        const test_kit::crash_files_found left = crash_files(first.path);
+        EXPECT_EQ(left.reports.size(), 0u);
+        EXPECT_EQ(left.dumps.size(), 0u);
+        const test_kit::crash_files_found moved = crash_files(second.path);
+        ASSERT_EQ(moved.reports.size(), removed ? 0u : 1u);
+        ASSERT_EQ(moved.dumps.size(), removed ? 0u : 1u);
+        if (removed) continue;
+        EXPECT_EQ(line_after(read_text_file(moved.reports[0]), "Process: "), std::to_string(child));
+        EXPECT_TRUE(dump_is_whole(read_text_file(moved.dumps[0])));
+    }
+}
+
 TEST(CrashHandler, TheMemoryMapIsReadAsItsLinesSay) {
     std::string text = "55d0a1c00000-55d0a1c20000 r--p 00000000 08:01 1234   /opt/vyr/vyr_editor\n"
                        "55d0a1c20000-55d0a1e00000 r-xp 00020000 08:01 1234   /opt/vyr/vyr_editor\n"
